The two helpers behind the token concurrency tests, GuessUntilRefused and WaitForFlockWaiter, are harder to follow than their jobs require. One fills in its report and returns it from two separate branches, the other buries its success return three levels deep inside a polling loop. Please simplify their control flow, keeping what they return, the guesses made and the polling limits the same, so that a failing test is easier to trace.

GuessUntilRefused starts its report as {0, 0} and then has two places that set ulLastResult and return. One handles a token that does not open or a start pipe that does not give end of file, the other sits inside an endless for loop and handles the first answer that is not CKR_PIN_INCORRECT. The loop condition is therefore hidden in the body, and the reader has to work out that 0 is never the reported value unless CheckPIN itself returns it. WaitForFlockWaiter has a similar problem: retrying, reading /proc/locks and matching a line are all nested in one function, and the success return leaves two loops at once.

For the first helper, I start the report with the marker 0xDEAD, which is the right content until a guess has been made. The failure branch then only returns the report. The guessing becomes a while loop whose condition stores the answer in ulLastResult and compares it with CKR_PIN_INCORRECT, so the loop states directly that it runs while the answer is "wrong PIN". An assignment inside a condition needs care, but the alternatives are a second CheckPIN call ahead of the loop or a break in the middle of it, and both bring back the awkwardness. The parentheses around the assignment are required, since == binds more tightly than =.

For the second helper, I move a single reading of /proc/locks into a function of its own, HasFlockWaiter, which takes the inode text already built by the caller. WaitForFlockWaiter keeps the 20000 attempts and the 1 ms sleep, and its body becomes a check followed by a sleep. Building the text stays in the outer function because it does not change between attempts. The comment about the colon and the space stays with it, since that is where the text is put together. One small side effect is that the stream is now closed before the sleep instead of after it, which does not affect the result.

Some example values show that the results hold. If CheckPIN answers CKR_PIN_INCORRECT twice and then CKR_PIN_LOCKED, the present lines return two wrong results with CKR_PIN_LOCKED, and so do the new ones. If pToken is null, both give zero wrong results with 0xDEAD, and no guess is made. For inode 123, a line containing "-> FLOCK" and ":123 " gives true in both forms, whereas a line with ":1234 " does not match in either. A line for the right inode without "-> FLOCK" describes a holder and is still ignored.

No new test is needed, because these helpers exist only to serve the concurrency tests, which keep their expectations unchanged. What matters is that the number of guesses stays exact, since each CheckPIN call with a wrong PIN spends one of the token's tries while any are left. The new loop calls it exactly once per iteration, including the final refused call, just as the present loop does.

@@ -32,23 +32,18 @@
 // the token refuses; it reports how many guesses were answered "wrong PIN".
 ChildReport GuessUntilRefused(int nStartFd)
 {
-    ChildReport stReport{0, 0};
+    ChildReport stReport{0, 0xDEAD};
     std::unique_ptr<TokenHandle> pToken(TokenHandle::CreateRegisteredTokenHandle(1, kToken));
     char c;
     // read returns 0 only at end of file, once every copy of the pipe's write end is closed; a
     // byte or an error is reported through a marker result instead.
     if (pToken == nullptr || read(nStartFd, &c, 1) != 0) {
-        stReport.ulLastResult = 0xDEAD;
         return stReport;
     }
-    for (;;) {
-        const RESULT ulResult = pToken->CheckPIN("000000", 6);
-        if (ulResult != CKR_PIN_INCORRECT) {
-            stReport.ulLastResult = ulResult;
-            return stReport;
-        }
+    while ((stReport.ulLastResult = pToken->CheckPIN("000000", 6)) == CKR_PIN_INCORRECT) {
         ++stReport.nWrongResults;
     }
+    return stReport;
 }
 
 TEST_F(TokenConcurrencyTest, ProcessesGuessingAtOnceShareSixTries)
@@ -104,6 +99,20 @@
     EXPECT_EQ(StoredCount(), 0u);
 }
 
+// Reads /proc/locks once; true when a line shows a waiter for an flock and contains strInode.
+bool HasFlockWaiter(const std::string& strInode)
+{
+    std::ifstream in("/proc/locks");
+    std::string strLine;
+    while (std::getline(in, strLine)) {
+        if (strLine.find("-> FLOCK") != std::string::npos &&
+            strLine.find(strInode) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // True once some process waits for an flock on the inode (/proc/locks marks
 // waiters with "->").
 bool WaitForFlockWaiter(ino_t nInode)
@@ -112,13 +121,8 @@
     // keep inode 123 from matching 1234; polls up to 20000 times, 1 ms apart.
     const std::string strInode = ":" + std::to_string(nInode) + " ";
     for (int i = 0; i < 20000; ++i) {
-        std::ifstream in("/proc/locks");
-        std::string strLine;
-        while (std::getline(in, strLine)) {
-            if (strLine.find("-> FLOCK") != std::string::npos &&
-                strLine.find(strInode) != std::string::npos) {
-                return true;
-            }
+        if (HasFlockWaiter(strInode)) {
+            return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
